The extreme input tests for the spline engine stop short of the calls that change an existing spline. A split at a parameter outside the domain, a resize to far too few or too many control points, and an insertion beyond the order are untested here, and a refused knot vector is checked only for its status code. Please cover these cases: the right status, no spline handed out by a refused split, resize or insertion, and the knots of the given spline unchanged. The largest resize and insertion that are still allowed should be shown to work.

The domain test feeds NaN, infinite and huge parameters, and 1.0 + 1e-8, to a cubic with five control points. In the lines I am extending, it checks that `evaluateNet` answers `SplineKnotOutOfDomain` and leaves the net null. `splitAtKnot` takes the same kind of parameter, but it also hands out a whole spline, so a refused split has more to get wrong. It belongs in that loop, where it meets every bad value already listed.

The knot vector test has a different weakness. It passes a falling vector and a flat one, compares the two status codes, and moves on to a NaN vector. The engine promises that a refused `setKnots` copies nothing, but no check there looks at the knots. If values were copied before being validated, both status checks would still pass.

For example, the clamped cubic with four control points holds four zeros and four ones. After the falling vector, which ends in -`kHuge`, the present lines accept the -6 and never ask whether the zeros and ones are still there. With the new lines, the knots are read before the first refusal and compared after each of the two. A vector that had slipped in would then fail the test at the call that let it in.

Resizing and inserting need a test of their own, because their extremes are counts rather than coordinates. From five control points of degree 3, a change of -2 leaves three, which no longer exceeds the degree; -5 leaves none; and -10000 asks for a count below zero, which the engine treats as zero. All three should give `SplineDegreeTooHigh`. I run them at the back and at the front, since those probably take different copying paths. I don't use the extreme values of `std::ptrdiff_t`: adding five to the largest one overflows, and the engine's contract doesn't say what happens then.

At the upper end, the five control points have nine knots. Adding 9992 would make 10001 knots, one more than `SplineMaxKnots`, so the answer is `SplineKnotCountUnsupported`. Adding 9991 makes exactly 10000 and has to succeed. Testing both sides pins the limit itself; a single enormous request would still be refused if the limit were off by one. The expected size is written in terms of `SplineMaxKnots`, so the test follows the constant if it ever changes.

For insertion I evaluate the net at 0.25. The only inner knot of this clamped spline is 0.5, so 0.25 has multiplicity 0 and may be inserted up to four times, the order of a cubic. Five insertions give `SplineMultiplicityTooHigh`, and so does the largest `std::size_t`. Keeping that largest count at multiplicity 0 is deliberate: the sum of multiplicity and count is then the count itself and cannot wrap around. Four insertions are allowed and must give nine control points, five plus four.

For the refused resizes, insertions and splits, I start the output pointer at a dummy non-null value. Starting from null would prove little, because a function that never touched the output would pass too. Unless the output holds the input itself, the engine sets it to null before it works and never frees what it held, so the dummy does no harm. Successful results go into a `SplineGuard`, which frees them, and I assert success before reading their counts so that a failure does not turn into a null access.

To check that the input survives, I compare knot vectors through `splinetest::knotsOf`, which copies them into a `std::vector<double>`. Exact comparison is right here, because an untouched array has identical values and these splines hold no NaN at the points where I compare. I limit that claim to the knots, since the control points of these splines are all zeros and would show little. The opening comment gains a sentence about refused calls, and the engine itself needs no change.

@@ -3,7 +3,8 @@
 // single-point lists, and counts at the ends of their types. The engine
 // answers with its status codes, the class wrapper and the fitting statics
 // with std::runtime_error holding the status message, and the fits of
-// finite, well-spread points are finite.
+// finite, well-spread points are finite. A refused split, resize, insertion
+// or knot vector leaves the knots of the given spline as they were.
 #include <zgraphics/drawing.h>
 
 #include "extreme_input.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace extreme;
 using splinetest::NetGuard;
@@ -77,6 +79,11 @@
         NetGuard net;
         EXPECT_EQ(evaluateNet(guard.spline, u, &net.net, nullptr), SplineKnotOutOfDomain) << u;
         EXPECT_EQ(net.net, nullptr) << u;
+        const std::vector<double> before = splinetest::knotsOf(guard.spline);
+        SplineRecord *split = reinterpret_cast<SplineRecord *>(1);
+        EXPECT_EQ(splitAtKnot(guard.spline, u, &split, &k, nullptr), SplineKnotOutOfDomain) << u;
+        EXPECT_EQ(split, nullptr) << u;
+        EXPECT_EQ(splinetest::knotsOf(guard.spline), before) << u;
     }
     // A tiny u lies inside, in the first span.
     std::size_t k = 0, s = 0;
@@ -88,11 +95,15 @@
 {
     SplineGuard guard;
     ASSERT_EQ(createSpline(4, 2, 3, SplineClamped, &guard.spline, nullptr), SplineSuccess);
-    // Decreasing by a huge step: -6. Equal beyond the order: -5.
+    const std::vector<double> before = splinetest::knotsOf(guard.spline);
+    // Decreasing by a huge step: -6. Equal beyond the order: -5. Neither
+    // copies anything.
     const double falling[] = {0, 0, 0, 0, kHuge, kHuge, kHuge, -kHuge};
     EXPECT_EQ(setKnots(guard.spline, falling, nullptr), SplineKnotsDecreasing);
+    EXPECT_EQ(splinetest::knotsOf(guard.spline), before);
     const double flat[] = {kTiny, kTiny, kTiny, kTiny, kTiny, 1, 1, 1};
     EXPECT_EQ(setKnots(guard.spline, flat, nullptr), SplineMultiplicityTooHigh);
+    EXPECT_EQ(splinetest::knotsOf(guard.spline), before);
     // NaN knots are not decreasing: taken as they are, after which the
     // domain test refuses every u.
     const double nan[] = {0, 0, 0, 0, kNaN, kNaN, kNaN, kNaN};
@@ -104,6 +115,41 @@
     EXPECT_EQ(setKnots(guard.spline, wide, nullptr), SplineSuccess);
     NetGuard middle;
     EXPECT_EQ(evaluateNet(guard.spline, kHuge / 2, &middle.net, nullptr), SplineSuccess);
+}
+
+TEST(SplineExtremeInput, ResizesAndInsertionsAtAndBeyondTheirLimits)
+{
+    SplineGuard guard;
+    ASSERT_EQ(createSpline(5, 2, 3, SplineClamped, &guard.spline, nullptr), SplineSuccess);
+    const std::vector<double> before = splinetest::knotsOf(guard.spline);
+    const std::ptrdiff_t most = std::ptrdiff_t(SplineMaxKnots);
+    for (bool back : {true, false}) {
+        // Three control points, none, and a count below zero: -3.
+        for (std::ptrdiff_t n : {std::ptrdiff_t(-2), std::ptrdiff_t(-5), -most}) {
+            SplineRecord *out = reinterpret_cast<SplineRecord *>(1);
+            EXPECT_EQ(resizeSpline(guard.spline, n, back, &out, nullptr), SplineDegreeTooHigh) << n;
+            EXPECT_EQ(out, nullptr) << n;
+        }
+        // The spline has 9 knots: one more than fits gives -7.
+        SplineRecord *out = reinterpret_cast<SplineRecord *>(1);
+        EXPECT_EQ(resizeSpline(guard.spline, most - 8, back, &out, nullptr), SplineKnotCountUnsupported);
+        EXPECT_EQ(out, nullptr);
+        SplineGuard full;
+        ASSERT_EQ(resizeSpline(guard.spline, most - 9, back, &full.spline, nullptr), SplineSuccess);
+        EXPECT_EQ(splineNumKnots(full.spline), SplineMaxKnots);
+    }
+    // 0.25 is not a knot yet, so it may be inserted as often as the order, 4.
+    NetGuard net;
+    ASSERT_EQ(evaluateNet(guard.spline, 0.25, &net.net, nullptr), SplineSuccess);
+    for (std::size_t n : {std::size_t(5), std::numeric_limits<std::size_t>::max()}) {
+        SplineRecord *out = reinterpret_cast<SplineRecord *>(1);
+        EXPECT_EQ(insertKnot(guard.spline, net.net, n, &out, nullptr), SplineMultiplicityTooHigh) << n;
+        EXPECT_EQ(out, nullptr) << n;
+    }
+    SplineGuard broken;
+    ASSERT_EQ(insertKnot(guard.spline, net.net, 4, &broken.spline, nullptr), SplineSuccess);
+    EXPECT_EQ(splineNumControlPoints(broken.spline), 9u);
+    EXPECT_EQ(splinetest::knotsOf(guard.spline), before);
 }
 
 TEST(SplineExtremeInput, BadControlPointsPassThroughTheConversion)
